Make the field definitions of the PAR, KOS, NET, KEZ, EST and BAU rows easier to read and check. Today most of them wrap every column in its own kind call, so a long stretch of columns of one kind has to be read call by call, and one wrong call among them is easy to miss. KOS already lists its float columns by name under a single kind, but in a loop of its own.

A stretch of three or more float, integer or boolean columns should state its kind once. Names, kinds, widths, nesting and order of the fields must stay exactly as they are, because project files depend on them.

These functions describe the rows of a component in the project packet, and each returns a `TFieldList`. In PAR, NET, KEZ, EST and BAU the list is one flat brace of calls such as `Flt("Q")`, `Int("B")` or `Bool("STAU")`. The column name is the information that matters, but the kind is repeated around every one of them.

EST shows the cost best. It has 36 fields on seven lines, and the line breaks fall wherever the text is full. The second line begins with the float columns `_MNQ`, `_HQ1` and `LQUELL` and then goes on with the boolean columns `QUELLE` and `QUELLLAUF`. Nothing marks the point where the kind changes, so anyone comparing the layout with a file has to read each call.

A slip in such a list is quiet. `Int` and `Flt` take the same argument, so a column with the wrong one still compiles, and the difference appears only when a value is stored or read. I want the layout to show its structure: a stretch of floats, a stretch of flags, then some mixed columns.

`KosFields` already goes half of the way. It starts with `Name`, loops over 18 column names and appends a float for each. That is the form I want for the other rows, but the loop is tied to this one function and works only because all its floats come at the end. NET, KEZ and EST change kind several times, so copying the loop into them would give several loops per function and read worse than today.

So I separate the two things that loop does. `FieldsOf` takes one of the existing field functions and a list of names, and returns one field per name in the order of the names. `JoinFields` takes several field lists and returns them as one list, in the order given. A row then becomes a sequence of groups, and the kind of a long stretch stands once in front of its names.

I pass the field function itself, as in `FieldsOf(Flt, {...})`, instead of writing a separate helper for floats, integers and booleans. `Int`, `Flt` and `Bool` all take just a name and return a `TFieldBuilder`, so one function pointer type covers them. `Str` also needs a width, and the widths in a row differ, so text columns keep their individual calls. That is right, because the width is information that belongs beside the name.

I also considered a compact text specification, with a letter for the kind in front of each name. It would be shorter, but it needs a parser, and a typing error would surface only at run time. With function pointers, a misspelled kind is still a compile error, and the lists remain ordinary C++ that an editor can search.

For short stretches I follow a simple rule: three or more neighbouring float, integer or boolean columns become a `FieldsOf` group, and anything shorter stays as single calls in a braced group. Otherwise the end of EST, where two booleans are followed by two integers, a float, a boolean and another float, would break into tiny groups that are harder to read than the calls. In KEZ the same rule keeps `SWGL`, `FWGL`, `K` and `N` together in one mixed group.

BAU is a good example to check by hand. Today its list has 11 fields: `QD`, `V` and `Nebenschluss` at indexes 0 to 2, six floats from `MaxQKUE` at 3 to `xDI` at 8, then `EST` at 9 and `OMA` at 10. In the new form the first group supplies three fields, the `Flt` group supplies six and the last group supplies the two nested tables. Joined in that order, they give the same indexes and the same kinds.

KEZ changes kind more often. Today `AEK` is a float at index 0, `B` an integer at 1, and the floats run from `NGM` at 2 to `PSIe` at 14, followed by the integer `SWGL` at 15. The new groups hold 2, 13, 4, 3 and 1 fields, so `PSIe` is still at 14, `SWGL` at 15 and the nested `AES` last at 22. The total remains 23.

The order is the part I must not disturb, since saved projects are written and read with these lists. `JoinFields` therefore only appends: it neither sorts nor merges, and it does not look for duplicate names. `AES` has a `B` column just as the KEZ row around it does, but it sits inside a nested field and never mixes with the outer columns. An empty group would contribute nothing, although none of the rows has one.

There are two language details to get right. The groups are passed as a `std::initializer_list`, whose elements are const, so `JoinFields` copies the fields into its result, and that result does not depend on the temporary lists. This costs an additional copy of each definition whenever a layout is built; the lists are small, so I accept that for the clearer text. The converted field builders also work inside a braced group, because `Nested("AES", {...})` already relies on the same conversion. I include `<initializer_list>` directly, as the new signatures name it, and `<string>`, as the function pointer type does.

A test should walk the list that `HydPacketFields` returns, follow the nested fields and compare name, kind and width at each position with a written expectation. The counts make a quick first check: 12 fields for PAR, 19 for KOS, 21 for NET, 23 for KEZ, 36 for EST and 11 for BAU. Counts alone would not notice two swapped columns or an integer that has become a float, so the comparison by position is the one that protects the files. Callers need no adjustment, because the functions keep their names and return the same fields.

@@ -5,6 +5,9 @@
  * FinishProjectRead runs once the shapes are loaded and acts only on a TK7Model.
  */
 #include "data/project_elements.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cad/model.h"
 #include "cad/shapes.h"
@@ -23,21 +26,38 @@
 using fld::Nested;
 using fld::Str;
 
+// A field function that needs only the name: Int, Flt, Bool.
+using TMakeField = fld::TFieldBuilder (*)(std::string name);
+
+// One field of the same kind per name, in the order of the names. The rows below use it for three
+// or more neighbouring columns of one kind.
+TFieldList FieldsOf(TMakeField make, std::initializer_list<const char*> names) {
+  TFieldList f;
+  for (const char* name : names) f.push_back(make(name));
+  return f;
+}
+
+// The groups one after the other as one list; their order is the field order of the packet.
+TFieldList JoinFields(std::initializer_list<TFieldList> groups) {
+  TFieldList f;
+  for (const TFieldList& group : groups) f.insert(f.end(), group.begin(), group.end());
+  return f;
+}
+
 // PAR rows: a name of up to 32 characters, a three-character Art text and then ten float values,
 // in this order.
 TFieldList ParFields() {
-  return {Str("Name", 32), Str("Art", 3), Flt("Q"),  Flt("BSB"), Flt("NH4"), Flt("AFS"),
-          Flt("CSB"),      Flt("PH"),     Flt("ALK"), Flt("DO2"), Flt("xxx"), Flt("T")};
+  return JoinFields(
+      {{Str("Name", 32), Str("Art", 3)},
+       FieldsOf(Flt, {"Q", "BSB", "NH4", "AFS", "CSB", "PH", "ALK", "DO2", "xxx", "T"})});
 }
 
 TFieldList KosFields() {
-  TFieldList f = {Str("Name", 32)};
-  // Each name in this list becomes one float column after Name, so a KOS row has 19 fields.
-  for (const char* d : {"R5m", "R10m", "R15m", "R20m", "R30m", "R45m", "R60m", "R90m", "R2h", "R3h",
-                        "R4h", "R6h", "R9h", "R12h", "R18h", "R24h", "R48h", "R72h"}) {
-    f.push_back(Flt(d));
-  }
-  return f;
+  // Each name in the Flt group becomes one float column after Name, so a KOS row has 19 fields.
+  return JoinFields(
+      {{Str("Name", 32)},
+       FieldsOf(Flt, {"R5m", "R10m", "R15m", "R20m", "R30m", "R45m", "R60m", "R90m", "R2h", "R3h",
+                      "R4h", "R6h", "R9h", "R12h", "R18h", "R24h", "R48h", "R72h"})});
 }
 
 TFieldList SwglFields() {
@@ -58,34 +78,43 @@
 // Each NET row carries its own KOS, SWGL and FWGL tables through the three nested fields at the
 // end.
 TFieldList NetRowFields() {
-  return {Str("NUMMER", 20), Str("PROJEKTNAME", 40), Str("AUFTRAGGEBER", 40), Str("VARIANTE", 40),
-          Date("DATUM"), Flt("R15"), Flt("HNA"), Flt("PSIA"), Int("ZEBEV"), Bool("NAM"),
-          Flt("cS"), Flt("cI"), Flt("cM"), Int("crCSB"), Int("ckCSB"), Int("ctAFS63"),
-          Int("ckAFS63"), Flt("Temperatur"),
-          Nested("KOS", KosFields()), Nested("SWGL", SwglFields()), Nested("FWGL", FwglFields())};
+  return JoinFields(
+      {{Str("NUMMER", 20), Str("PROJEKTNAME", 40), Str("AUFTRAGGEBER", 40), Str("VARIANTE", 40),
+        Date("DATUM")},
+       FieldsOf(Flt, {"R15", "HNA", "PSIA"}),
+       {Int("ZEBEV"), Bool("NAM")},
+       FieldsOf(Flt, {"cS", "cI", "cM"}),
+       FieldsOf(Int, {"crCSB", "ckCSB", "ctAFS63", "ckAFS63"}),
+       {Flt("Temperatur"), Nested("KOS", KosFields()), Nested("SWGL", SwglFields()),
+        Nested("FWGL", FwglFields())}});
 }
 
 TFieldList KezRowFields() {
-  return {Flt("AEK"), Int("B"), Flt("NGM"), Flt("Q1"), Flt("WS"), Flt("ED"), Flt("X"), Flt("QG"),
-          Flt("AG"), Flt("BG"), Flt("QF"), Flt("PQRT24"), Flt("PSI"), Flt("TF"), Flt("PSIe"),
-          Int("SWGL"), Int("FWGL"), Flt("K"), Int("N"), Flt("PSIa"), Flt("MV"), Flt("BV"),
-          Nested("AES", {Str("Name", 32), Flt("AE"), Int("B"), Flt("fD"), Int("Kategorie")})};
+  return JoinFields(
+      {{Flt("AEK"), Int("B")},
+       FieldsOf(Flt, {"NGM", "Q1", "WS", "ED", "X", "QG", "AG", "BG", "QF", "PQRT24", "PSI", "TF",
+                      "PSIe"}),
+       {Int("SWGL"), Int("FWGL"), Flt("K"), Int("N")},
+       FieldsOf(Flt, {"PSIa", "MV", "BV"}),
+       {Nested("AES", {Str("Name", 32), Flt("AE"), Int("B"), Flt("fD"), Int("Kategorie")})}});
 }
 
 TFieldList EstRowFields() {
-  return {Flt("KST"), Flt("BSO"), Flt("BWSP"), Flt("HB"), Flt("HMNQ"), Flt("VMNQ"), Flt("AEO"),
-          Flt("_MNQ"), Flt("_HQ1"), Flt("LQUELL"), Bool("QUELLE"), Bool("QUELLLAUF"),
-          Bool("TEMPORAER"), Bool("ORGANISCH"), Bool("STAU"), Str("GUETE", 6),
-          Str("STRUKTUR", 1), Str("EUTROPH", 1), Flt("SOLO"), Flt("SOLU"), Flt("LEN"), Int("SO"),
-          Int("SU"), Int("LO"), Int("StrukturO"), Int("StrukturU"), Bool("ZuflussO"),
-          Bool("ZuflussU"), Int("AufUndAb"), Int("Aufwander"), Flt("X"),
-          Bool("Abflussdrosselung"), Flt("QD"), Int("Volumen"), Int("Lage"), Bool("Salmoniden")};
+  return JoinFields(
+      {FieldsOf(Flt, {"KST", "BSO", "BWSP", "HB", "HMNQ", "VMNQ", "AEO", "_MNQ", "_HQ1", "LQUELL"}),
+       FieldsOf(Bool, {"QUELLE", "QUELLLAUF", "TEMPORAER", "ORGANISCH", "STAU"}),
+       {Str("GUETE", 6), Str("STRUKTUR", 1), Str("EUTROPH", 1)},
+       FieldsOf(Flt, {"SOLO", "SOLU", "LEN"}),
+       FieldsOf(Int, {"SO", "SU", "LO", "StrukturO", "StrukturU"}),
+       {Bool("ZuflussO"), Bool("ZuflussU"), Int("AufUndAb"), Int("Aufwander"), Flt("X"),
+        Bool("Abflussdrosselung"), Flt("QD"), Int("Volumen"), Int("Lage"), Bool("Salmoniden")}});
 }
 
 TFieldList BauRowFields() {
-  return {Flt("QD"), Int("V"), Bool("Nebenschluss"), Flt("MaxQKUE"), Flt("O2DefizitBUE"),
-          Flt("O2DefizitKUE"), Flt("Ased"), Flt("rkrit"), Flt("xDI"),
-          Nested("EST", EstRowFields()), Nested("OMA", {Flt("N"), Str("ART", 60)})};
+  return JoinFields(
+      {{Flt("QD"), Int("V"), Bool("Nebenschluss")},
+       FieldsOf(Flt, {"MaxQKUE", "O2DefizitBUE", "O2DefizitKUE", "Ased", "rkrit", "xDI"}),
+       {Nested("EST", EstRowFields()), Nested("OMA", {Flt("N"), Str("ART", 60)})}});
 }
 
 }  // namespace
